A mosaic step can only produce square blocks, because its single amount sets both sides of the block. Let a step's second value set the block height separately, so that wide or tall blocks are possible. Mosaic steps that give only the amount must keep their square blocks.

The Mosaic case in EditedImage calls Mosaic(w, Amount(step), Amount(step)), so the block's width and height are always the same number. The effect itself takes two sizes and describes its blocks as a x b pixels, so the limit lies only in how the step is translated. TEditStep already carries three values, and a mosaic step has no use for the second one today. I can therefore read the height from values[1] without touching the struct.

The main question is what a second value of 0 means. TEditStep initialises its values to 0, and Mosaic does nothing when either size is 0 or less. Passing values[1] straight through would therefore turn every step that gives only an amount into a step without effect. I treat a height that is not above 0 as unset and use the width instead. That also covers negative values and fractions below 1, since the height is truncated in the same way as Amount truncates values[0]. A separate edit kind for rectangular blocks would need a new enumerator in the header for what is only a parameter of the same effect.

With values {12, 0, 0} the effect gets 12 and 12 both now and afterwards. With {12, 4, 0} it gets 12 and 12 now, and will get 12 and 4. With {7.9, 3.9, 0} the sizes go from 7 and 7 to 7 and 3. If the first value is 0 and the second is 10, the width is still 0, so the picture stays as it is; a height alone does not switch the effect on.

The visible difference for callers is that a positive second value on a mosaic step, ignored until now, takes effect. EfxEditStep receives just one amount, so it probably leaves values[1] at 0, but that still has to be checked. A test should compare a {12, 4} step with a direct Mosaic call using 12 and 4, which also pins down the argument order, and should check that {12, 0} and {12, -5} both equal the square result.

@@ -19,6 +19,14 @@
 // The fraction is cut off, not rounded: 7.9 gives 7.
 int Amount(const TEditStep& step) {
   return static_cast<int>(step.values[0]);
+}
+
+// The height of a mosaic block: the second step value, its fraction cut off like the amount's.
+// Steps that give only the amount have 0 there and get square blocks; so do negative values and
+// fractions below 1.
+int BlockHeight(const TEditStep& step, int width) {
+  const int height = static_cast<int>(step.values[1]);
+  return height > 0 ? height : width;
 }
 
 // A point filter on the image itself.
@@ -124,9 +132,13 @@
       return OnBuffers(image, [&](const TFastBMP&, TFastBMP& w) { MonoNoise(w, Amount(step)); });
     case TEditKind::ColorNoise:
       return OnBuffers(image, [&](const TFastBMP&, TFastBMP& w) { ColorNoise(w, Amount(step)); });
-    case TEditKind::Mosaic:
-      return OnBuffers(
-          image, [&](const TFastBMP&, TFastBMP& w) { Mosaic(w, Amount(step), Amount(step)); });
+    case TEditKind::Mosaic: {
+      // The amount is the block width. At 0 or less the picture stays as it is, whatever the
+      // height.
+      const int width = Amount(step);
+      const int height = BlockHeight(step, width);
+      return OnBuffers(image, [&](const TFastBMP&, TFastBMP& w) { Mosaic(w, width, height); });
+    }
     case TEditKind::Bevel: {
       auto next = std::make_unique<TPixelGraphic>();
       // Bevel3D leaves other bit counts untouched, so the picture is first copied into a 24-bit
